The entrance hop of a summoned enemy depends on the frame rate. At long frame times it rises higher and can end well short of the summon point. With a single frame of a second or more, the enemy stays at the x it started from. Even at a smooth rate it stops slightly below the point, and a frame with zero frame time can still move it. The hop should follow the same path at any frame rate, hold still when no time passes, and end on the summon point, or at the hop bounds when the point lies beyond them. It should still last about one second.

MoveToSocket keeps a float t that starts at 0. On each frame it places the body with HopStep(e->GetPosition(), point, t, dt) and then adds the frame time to t, until t reaches 1. HopStep covers the share t of the way left, because from is the present position. One frame is therefore one step, and the number of steps in the hop is the number of frames that fit into a second.

That makes the motion depend on the frame rate in two ways. The distance left at the end is a product of the shares left over by each step, so fewer steps leave more of the way uncovered. The vertical part adds dt to y while t is below 0.5 and subtracts it afterwards, so a longer frame also means a larger lift per step.

Take a hop from (0, 0) to (4, 0) with a frame time of 0.5. The first frame has t 0 and gives (0, 0.5). The second has t 0.5, so the lerp gives (2, 0.25) and the subtraction gives (2, -0.25). Then t is 1 and the loop ends, with the enemy halfway to its point. A single frame of one second is worse: t is 0, the result is (0, 1), and the hop is over without any horizontal movement.

The height shows the same dependence on milder numbers. With frames of 0.1 on that level path, y peaks at about 0.28, while frames of 0.02 give a peak of about 0.11. The old comment speaks of some fifty steps of 0.02, so I take that as the intended hop. Even there the final step subtracts 0.02 from y, and nothing places the enemy on the point afterwards, so it rests about 0.02 too low.

A frame time of zero is handled wrongly as well. t does not grow, but HopStep still covers the share t of the rest. With t at 0.5, each such frame halves the remaining distance although no time has passed. kinds::FrameTime() probably returns scaled time, in which case a pause in the middle of a hop would cause this; that still has to be checked, but the arithmetic is wrong for a zero value whatever its source.

My solution is to count the hop in fifty fixed steps of 0.02 seconds and let each frame take the steps its time has made due. A small EntranceHop struct holds the elapsed time and the steps taken, and AdvanceHop runs HopStep once per due step. A long frame runs several steps in a row, and a short one may run none. The sequence of t and dt values passed to HopStep is then the same at any frame rate, and a frame with zero time leaves the enemy where it is.

The obvious alternative is to remember the start position and interpolate from it by elapsed time. That is independent of the frame rate too, but it turns the quick approach into a constant-speed slide, and it would need a different HopStep. HopStep is public, and the tests in KindEventsTest.cpp check its values directly, including the clamp of x to 8. Keeping its formula and only fixing how often it is called preserves both the look of the hop and those results.

Only placing the enemy on the point after the loop would also be too little. It would hide the short ending, but at 0.5 seconds per frame the enemy would jump the second half of the way, and the height would still vary. I do want a definite landing, though, so once all fifty steps are taken AdvanceHop returns the point itself instead of the result of the last step, which removes the 0.02 left in y.

The landing has to respect the hop bounds. HopStep clamps x to 8 and y to 4 on either side, so a point at x 12 is approached only as far as 8, and returning the raw point would make the enemy leap past the edge at the end. I therefore move the clamp into InHopBounds and use it for both the step and the landing. The branch for isMove false sets the raw point after its wait, and I leave that as it is.

For the same hop with frames of 0.5, the first frame now runs 25 steps and brings x to just under 4, and the second lands at exactly (4, 0). A single frame of one second runs all fifty steps and also gives (4, 0). I derive the due steps from the total elapsed time, capped at one second before the conversion to int, so a very long frame is safe. Rounding in the sum of many small frame times can delay a step by a frame, but that step is made up on the next one.

The wait for a stopped enemy, or for one without a body, keeps its meaning: that branch continues before any frame time is counted, so the hop is delayed and not shortened. Each frame still starts from e->GetPosition(), so a displacement by something else between two frames is carried on from and not overwritten. The comments that describe t as a sum of frame times become false and need rewording, and the description at the top should mention the fixed steps.

A test should run MoveToSocket with frame times of 0.02, 0.1 and 0.5 and expect the enemy exactly on the point each time. One frame of a second should land it too, and a point at x 12 should leave it at 8. A further case should insert frames of zero time halfway through and check that the position does not change. The existing HopStep checks should pass untouched, since its values for a given t and dt are the same.

@@ -3,7 +3,8 @@
  * starts AlertCor, which shows the alert, waits, and looks up caster and manager again before
  * spawning. A helper appears at the point; an enemy appears at the caster and MoveToSocket brings
  * it over. The point is computed once, so a target that moves during the warning does not shift
- * it.
+ * it. The enemy's way to the point is counted in steps of a fixed length and not in frames, so
+ * neither its path nor the place where it ends depends on the frame rate.
  */
 #include "battle/skill/events/CallEntityEvent.h"
 
@@ -34,6 +35,43 @@
 bool Mirrored(const CharacterEntity &caster) {
     const engine::SpriteRenderer *main = caster.spriteRenderer.Get();
     return main && main->flipX;
+}
+
+// The entrance hop lasts one second, cut into this many steps of equal length.
+constexpr int kHopSteps = 50;
+constexpr float kHopStepSeconds = 1.0f / kHopSteps;
+
+// How far one entrance hop has come.
+struct EntranceHop {
+    // Frame time counted so far, in seconds.
+    float elapsed = 0.0f;
+    // Steps taken so far.
+    int steps = 0;
+
+    bool Landed() const { return steps >= kHopSteps; }
+};
+
+// The place itself, or the nearest one within the bounds of the hop; z is kept.
+engine::Vector3 InHopBounds(const engine::Vector3 &at) {
+    return {std::clamp(at.x, -CallEntityEvent::kHopBoundX, CallEntityEvent::kHopBoundX),
+            std::clamp(at.y, -CallEntityEvent::kHopBoundY, CallEntityEvent::kHopBoundY), at.z};
+}
+
+// Counts frameTime, takes the steps that are due by now and returns the place after them. A long
+// frame takes several steps and a short one perhaps none: 0.1 seconds are five steps, and a frame
+// of 0 seconds leaves the enemy at from. After the last step the place is the point itself, since
+// HopStep alone would end a little below it.
+engine::Vector3 AdvanceHop(EntranceHop &hop, const engine::Vector3 &from, const engine::Vector3 &point,
+                           float frameTime) {
+    hop.elapsed += frameTime;
+    // Capped at the one second of the hop, so even a very long frame gives at most kHopSteps.
+    int due = static_cast<int>(std::min(hop.elapsed, 1.0f) * kHopSteps);
+    engine::Vector3 at = from;
+    for (; hop.steps < due; ++hop.steps) {
+        float t = static_cast<float>(hop.steps) / kHopSteps;
+        at = CallEntityEvent::HopStep(at, point, t, kHopStepSeconds);
+    }
+    return hop.Landed() ? InHopBounds(point) : at;
 }
 
 } // namespace
@@ -150,23 +188,25 @@
         self->AddCallEntity(model->indexInOwner, summon);
 }
 
-// Goes the share t of the way left, since from is the present position, and adds dt to y in the
-// first half, subtracting it in the second. From (0, 0) to (4, 0) with t 0.25 and dt 0.02 the
-// result is (1, 0.02). The clamp means that a point beyond the bounds is not reached.
+// One step of the hop, dt seconds long. Goes the share t of the way left, since from is the
+// present position, and adds dt to y in the first half, subtracting it in the second. From (0, 0)
+// to (4, 0) with t 0.25 and dt 0.02 the result is (1, 0.02). The result depends on the number of
+// steps taken before, so the hop must always be cut into the same steps. The clamp means that a
+// point beyond the bounds is not reached.
 engine::Vector3 CallEntityEvent::HopStep(const engine::Vector3 &from, const engine::Vector3 &point, float t, float dt) {
     engine::Vector3 q = engine::Vector3::Lerp(from, point, t);
     float y = t < 0.5f ? q.y + dt : q.y - dt;
-    return {std::clamp(q.x, -kHopBoundX, kHopBoundX), std::clamp(y, -kHopBoundY, kHopBoundY), q.z};
+    return InHopBounds({q.x, y, q.z});
 }
 
 engine::Sequence CallEntityEvent::MoveToSocket(engine::Handle<EnemyEntity> enemy, engine::Vector3 point, bool isMove) {
-    float t = 0.0f;
-    while (t < 1.0f) {
+    EntranceHop hop;
+    while (!hop.Landed()) {
         EnemyEntity *e = enemy.Get();
         if (!e)
             co_return;
-        // While the enemy is stopped or has no body yet, t stands still, so the hop is delayed and
-        // not cut short.
+        // While the enemy is stopped or has no body yet, no frame time is counted, so the hop is
+        // delayed and not cut short.
         if (e->isStop() || !e->body()) {
             co_await engine::NextFrame{};
             continue;
@@ -178,11 +218,10 @@
                 settled->body()->transform()->SetPosition(point);
             co_return;
         }
-        float dt = kinds::FrameTime();
-        e->body()->transform()->SetPosition(HopStep(e->GetPosition(), point, t, dt));
-        // t adds up frame time, so the hop lasts about one second at any distance: some fifty
-        // steps of 0.02.
-        t += dt;
+        // The hop lasts about one second at any distance and goes on from where the enemy is now,
+        // also when something else moved it since the last frame.
+        engine::Vector3 next = AdvanceHop(hop, e->GetPosition(), point, kinds::FrameTime());
+        e->body()->transform()->SetPosition(next);
         co_await engine::NextFrame{};
     }
 }
